The lifecycle tests leave several edge cases of open, walk and close unpinned. Each queue is refused at just one end of its size range: an empty transmit queue and an oversized receive FIFO. After a failed open, the net's bookkeeping is checked, but not that the net accepts another open. Please also cover the handle walk on a net without handles, with a handle of another net, and around a closed handle. A close should report no read or command when none was pending, and should cancel just those kept commands that have not finished yet.

The refusal table for opens covers the queue sizes asymmetrically. It has an empty transmit queue, with sizes 0 and 16, and a receive FIFO that is too large, with sizes 16 and 16385. The header documents the range as 1 to NUC_QUEUE_SIZE_MAX for the sizes of nuc_handle_open without favouring one queue, so there are four ways to be out of range and the table names two. If the lower bound were dropped for the receive FIFO, or the upper bound for the transmit queue, neither row would notice.

I add the two mirrored rows. A transmit queue of 16385 with a receive FIFO of 16 is expected to give STATUS_INVALID_PARAMETER, and so is a transmit queue of 16 with a receive FIFO of 0. Today neither pair is in the table. I reuse the literal 16385 that the neighbouring row already has, so the two upper-bound rows read alike. I do not add a row for the largest accepted size: the table is about refusals, and an accepted open would need its own close.

The failed-open test checks that open_count is 0, that the handle list is empty, that the timer count is unchanged and that one pool block is outstanding. Those are all observations of state. A failed open that left something else behind, for example on the controller's side, could satisfy them and still spoil the next open. The most direct check is to open again on the same net and look at the result.

So each round now ends with an ordinary open that must return STATUS_SUCCESS and raise open_count to 1, followed by a close. For the handle-block case, for example, the round currently stops once the failed open has left open_count at 0. With the new lines, the count goes from 0 to 1 and the handle is then closed. The close belongs inside the round, because the next round again expects an open_count of 0 and a single outstanding block.

The handle walk promises null at the end of the list and also when the given handle is not open on the net. The check on stranger pins that for a handle that is not on the list. Two realistic cases are more interesting: a handle that is properly open, but on a different net, and a handle that was open on this net and has been closed since. A lookup that trusted the handle's own links could get the first one wrong, and a sloppy unlink could get the second one wrong.

I put these into a separate test, because the closes and the second net need the mutex free, while the walk needs it held. The second net has no handles, so starting with null must give null there, and so must passing a handle of the fixture's net. Then, with three handles a, b and c, the middle one is closed. The walk from a must now reach c directly, and the walk from b must give null. Closing the middle handle is the useful choice, since it has a neighbour on both sides. The second net is detached at the end of the test, because the fixture probably looks after its own net alone.

The close test with nothing pending requires writes_done to be empty but says nothing about the other two completion callbacks. A close that completed a read nobody had issued, or a command nobody had started, would hand the interface layer a completion without a request. Requiring reads_done and syncs to be empty as well closes that gap in two lines, next to the check that already exists for writes.

For kept commands, the header says that closing ends every kept command of the handle, and that a record the handle no longer lists is left alone. One command alone can show both rules, but not that the close cancels just the commands that are still kept. I therefore register three completions and finish the middle one with STATUS_SUCCESS while the handle is still open, which takes sync_outstanding from 3 to 2. After the close, the first and the last must be STATUS_CANCELLED with their events set. The middle one must still hold STATUS_SUCCESS, and syncs must contain three entries, so that no command is reported twice.

One detail matters here: a zeroed completion already has status 0, which is STATUS_SUCCESS. If I left it that way, the check on the finished command would pass even if nothing had written its status. I set each status to STATUS_PENDING first, so both expected results have to be written by the completion path. I also read the first command's event before the close and expect 0, which shows that finishing the middle one does not wake a caller waiting for another.

All of this describes behaviour that the header already promises, so I expect the driver to need no change. The existing checks stay as they are, and the new ones sit beside them. I leave out detaching a net that was never attached, because the header gives no status for it and a test would only be guessing at one.

@@ -147,6 +147,8 @@
         {"CAN open on a LIN net", lin.get(), 0, 16, 16, NTSTATUS(TELVO_NO_CAN_CAPABILITY)},
         {"CAN FD open on a classic net", classic.get(), CAN_MODE_FD, 16, 16, STATUS_NOT_SUPPORTED},
         {"empty transmit queue", node_.get(), 0, 0, 16, STATUS_INVALID_PARAMETER},
+        {"transmit queue too large", node_.get(), 0, 16385, 16, STATUS_INVALID_PARAMETER},
+        {"empty receive FIFO", node_.get(), 0, 16, 0, STATUS_INVALID_PARAMETER},
         {"receive FIFO too large", node_.get(), 0, 16, 16385, STATUS_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
@@ -202,6 +204,11 @@
         EXPECT_TRUE(nuc_list_empty(&nuc()->handles));
         EXPECT_EQ(timers_.live(), timers);
         EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 1u);  // the net's node
+        // Nor may the failure stand in the way of the next open on the same net.
+        TestHandle *again = nullptr;
+        EXPECT_EQ(try_open(&again, 0), STATUS_SUCCESS);
+        EXPECT_EQ(nuc()->open_count, 1u);
+        EXPECT_EQ(close(again), STATUS_SUCCESS);
     }
 }
 
@@ -283,6 +290,26 @@
     EXPECT_EQ(nuc_handle_next(node_.get(), &stranger), nullptr);
 }
 
+TEST_F(Lifecycle, HandleNextKnowsOnlyHandlesOpenOnTheNet) {
+    auto other = make_node();
+    ASSERT_EQ(attach(other.get()), STATUS_SUCCESS);
+    TestHandle *a = open(), *b = open(), *c = open();
+    {
+        // The other net has no handles, and one that is open elsewhere is unknown to it.
+        OsifMutexGuard lock(&other->mutex);
+        EXPECT_EQ(nuc_handle_next(other.get(), nullptr), nullptr);
+        EXPECT_EQ(nuc_handle_next(other.get(), &a->h), nullptr);
+    }
+    // The middle one, so that the walk has to join its two neighbours.
+    EXPECT_EQ(close(b), STATUS_SUCCESS);
+    {
+        OsifMutexGuard lock(&node_->mutex);
+        EXPECT_EQ(nuc_handle_next(node_.get(), &a->h), &c->h);
+        EXPECT_EQ(nuc_handle_next(node_.get(), &b->h), nullptr);
+    }
+    EXPECT_EQ(detach(other.get()), STATUS_SUCCESS);
+}
+
 TEST_F(Lifecycle, CloseWithNothingPendingFinishesBeforeItReturns) {
     TestHandle *a = open();
     EXPECT_EQ(close(a), STATUS_SUCCESS);
@@ -292,6 +319,8 @@
     EXPECT_TRUE(a->ocb_gone_at_close);
     EXPECT_EQ(a->h.holder, nullptr);
     EXPECT_TRUE(a->writes_done.empty());
+    EXPECT_TRUE(a->reads_done.empty());
+    EXPECT_TRUE(a->syncs.empty());
     EXPECT_EQ(ctrl().count("close"), 1u);
     EXPECT_EQ(nuc()->open_count, 0u);
     EXPECT_TRUE(nuc_list_empty(&nuc()->handles));
@@ -364,6 +393,34 @@
     EXPECT_EQ(done.status, STATUS_CANCELLED);
 }
 
+TEST_F(Lifecycle, TheCloseCancelsJustTheKeptCommandsThatHaveNotFinished) {
+    TestHandle *a = open();
+    NUC_COMPLETION done[3]{};
+    for (NUC_COMPLETION &d : done) {
+        // A zeroed status would already read as success.
+        d.status = STATUS_PENDING;
+        KeInitializeEvent(&d.event, NotificationEvent, FALSE);
+    }
+    {
+        OsifMutexGuard lock(&node_->mutex);
+        for (NUC_COMPLETION &d : done) nuc_sync_pending(&a->h, &d);
+        EXPECT_EQ(a->o()->sync_outstanding, 3);
+        // The middle one finishes in time, from between the two that stay.
+        nuc_sync_done(&a->h, &done[1], STATUS_SUCCESS);
+        EXPECT_EQ(a->o()->sync_outstanding, 2);
+    }
+    EXPECT_EQ(done[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&done[0].event), 0);
+    EXPECT_EQ(close(a), STATUS_SUCCESS);
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(a->syncs.size(), 3u);  // each command reported once
+    EXPECT_EQ(done[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(done[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(done[2].status, STATUS_CANCELLED);
+    EXPECT_EQ(KeReadStateEvent(&done[0].event), 1);
+    EXPECT_EQ(KeReadStateEvent(&done[2].event), 1);
+}
+
 TEST_F(Lifecycle, ScheduleCleanupWithoutASchedulerIsHarmless) {
     open();
     // Released when the test body ends, before TearDown takes the same mutex to close the handle.
